A status bar that has no panels shows no text, even when its caption is set. For simple one-message bars, the caption should appear across the bar, clear of the size grip, so a program need not add a panel for one line. Bars with panels keep their present look.

Paint sets the canvas font and then loops over FPanels, and the text it draws comes from those panels. When FPanels.Count() is 0 the loop body never runs. TStatusBar inherits Caption and SetCaption from TControl, so a program can give the bar a text, but that text never reaches the screen. For example, a bar with the caption "Ready" and no panels is drawn without any text today.

I draw the caption in Paint when there are no panels and the caption is not empty. A dedicated simple-text property would need new declarations in the class, while the caption already exists, and TControl's TextChanged invalidates the control by default, so a new caption should repaint the bar without extra work. Adding a hidden panel that holds the caption would be worse, because callers would see it in Count() and Items(). The caption is drawn flat, without a sunken box, since there are no neighbouring panels to separate it from. It uses DT_NOPREFIX, so an ampersand in a message shows as typed.

The grip needs some care, because it is painted in the same corner that a long caption can reach. Its ridges take up the last 13 columns, so on a bar with a grip the clip ends 13 pixels before the client's right edge. On a 200-pixel-wide bar the clip runs from 0 to 187 and the text rectangle from 3 to 185. Without a grip these end at 200 and 198. If the bar is narrower than the grip, the clip rectangle is inverted, which IntersectClipRect treats as empty, so no text is drawn. The saved context and the solid brush are both restored before the panel loop starts.

With at least one panel the new branch is skipped and the caption stays unseen, as it is today. A bar with neither panels nor a caption also skips it, which matters for code that calls Clear() and expects a bare bar. A test should check that "Ready" leaves ink on a bar without panels, that the ink goes away once a panel without text is added, and that a very long caption on a sizeable form leaves the last 13 columns the same as they are with an empty caption.

@@ -17,6 +17,10 @@
 // clNone doubles as the marker for "no mask colour" in Cut, so a caller's clNone is turned into
 // clDefault before it gets there.
 constexpr TColor NoMaskColour = clNone;
+
+// The columns the size grip takes at the right edge of a status bar: its outermost ridge starts 13
+// pixels from that edge.
+constexpr int GripWidth = 13;
 
 // Example: 0x00112233 has red 0x33, green 0x22 and blue 0x11, and becomes 0xFF332211.
 uint32_t Argb(TColor rgb) // 0x00BBGGRR to opaque 0xAARRGGBB
@@ -245,6 +249,20 @@
 {
     TCanvas& c = Canvas();
     c.Font = Font();
+    const std::string caption = Caption();
+    if (FPanels.Count() == 0 && !caption.empty()) {
+        // A bar without panels shows its own caption, without a box around it. The text is cut
+        // before the size grip, so the ridges do not run through it.
+        const int right = ClientWidth() - (ShowsGrip() ? GripWidth : 0);
+        c.Brush.Style = bsClear;
+        const int saved = SaveDC(c.Handle());
+        IntersectClipRect(c.Handle(), 0, 2, right, ClientHeight());
+        // Starts at 3, where the text of a first panel starts inside its frame.
+        TRect text = Rect(3, 2, right - 2, ClientHeight());
+        c.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        RestoreDC(c.Handle(), saved);
+        c.Brush.Style = bsSolid;
+    }
     for (int i = 0; i < FPanels.Count(); ++i) {
         TRect r = PanelRect(i);
         if (r.IsEmpty())
